Several finder checks would still pass with a finder that gives wrong answers. The query meant to prove that a match never runs across two columns could not match even if the columns were joined. The steps of next and previous from a matching row use a query with two matches, so either direction lands on the same row. The walk over the matches ignores the "n of N" place, and the comparison of a refolded finder with a fresh one looks at counts but not at the row found. Make these checks able to fail on such mistakes, with the finder itself unchanged.

The clearest fault is the case `{"e v", {}}`. Its comment says that it guards against a match across two columns and names "...Mar" and "Various" as the pair. The text before the boundary ends in "r", however, not in "e". If a finder wrongly joined those columns with a blank, the folded text would read "mar various", which holds "r v" but not "e v". If it joined them with nothing between, the text would read "marvarious", which holds "rv". In both situations the present query finds no row and the case passes, so it proves nothing about the boundary.

I replace that query with "rv" and "r v", so each of the two ways of joining has a query that catches it. `PlaylistFinder` documents that each folded column is followed by a NUL, so neither query can match today and the expected list stays empty for both. Changing only the comment would make it true, but the column rule would then have no check at all.

The second weakness is in the steps of `NextAndPreviousWrapAndCount`. The query "cafe" matches rows 0 and 4, and from either of two matches the next one and the previous one are the same row. `Next` from row 0 gives row 4 and so does `Previous` from row 0, while from row 4 both give row 0. A `Previous` that went forward whenever it started on a match would pass those steps. The steps from row 2 do tell the directions apart, but row 2 is not a match, and stepping on from the match just found is how the two calls are normally used.

A query with three matches removes the ambiguity. The letter "e" matches rows 0, 3 and 4 of the same table, so no new rows are needed. From row 3, `Next` must give row 4 as match 3, while `Previous` must give row 0 as match 1. From row 0, `Next` gives row 3 and `Previous` wraps to row 4. A `Previous` that runs forward from row 3 would now return row 4 where the step expects row 0, so the test fails as it should.

To carry the second query I give `Step` two more members, `Query` and `Count`, with "cafe" and 2 as their defaults. The existing steps then keep their text and their meaning, and only the new steps name "e" and 3. A separate test with its own loop would repeat the three-way choice between `First`, `Next` and `Previous`, which I would rather have once. The trace text has to include the query as well, because a step such as 'n' from row 0 now occurs for both queries.

The walk in the first test has a different gap. It bounds its loop by `result.Count`, which it reads again from every result, and it collects only the rows. A wrong `Match` on the way passes unnoticed, although "n of N" is something the finder promises. The loop also makes one extra `Next` call after the last match, and the row it gives is never checked.

I take the bound from the expected list, and I check `Match` and `Count` at every match. After the loop the result is one step past the last match, so its row must be the first expected row again, or -1 when nothing matches. For "cafe", with the expected rows 0 and 4, the walk now requires match 1 of 2, then match 2 of 2, and then row 0 once more. A query with a single match, such as "del mar", must come back to its own row, which follows from the wrapping that `Next` documents. The check of the first result's count stays, because the loop body never runs for an empty list.

The third weakness is in the comparison of the refolded finder with the fresh one. The loop there compares only `Count` for both, so a finder that finds the right number of rows but reports them in the wrong place passes it. The row numbers are the delicate part of a new state of the rows, since the folded texts are kept while the places move. `Folded()` is compared as a whole, but equal text alone does not show that a match in it leads to the right row.

Each case therefore also names the row of the first match. For "kino" that is row 0, whose artist is now Kinö, and for "cafe noir" it is row 5, the new row. I also add "del mar", which belonged to the row that was taken out, with count 0 and row -1, so a text left over from the former state is caught. Both finders go through one inner loop with a trace that says which one failed, so they always get the same checks.

For a query without any match, the second test checks only the row from `Previous` and only the count from `Next`. I check both values for both calls, since each direction should report neither a row nor a match. All the new expectations follow from the rows in the test and from what `First`, `Next` and `Previous` document, so they should hold with the finder as it stands.

@@ -43,7 +43,9 @@
         {"del mar", {0}},
         {"zzz", {}},
         {"", {}},
-        {"e v", {}}, // never across two columns ("...Mar" and "Various")
+        // never across two columns ("...Mar" and "Various"), joined as they are or by a blank
+        {"rv", {}},
+        {"r v", {}},
     };
     PlaylistFinder finder;
     finder.Index(Rows, 1);
@@ -51,13 +53,16 @@
         SCOPED_TRACE(c.Query);
         std::vector<int> found;
         FindResult result = finder.First(c.Query, 0);
-        EXPECT_EQ(result.Count, int(c.Rows.size()));
-        for (int i = 0; i < result.Count; ++i, result = finder.Next(c.Query, result.Row))
+        const int count = int(c.Rows.size());
+        EXPECT_EQ(result.Count, count);
+        for (int i = 0; i < count; ++i, result = finder.Next(c.Query, result.Row)) {
+            EXPECT_EQ(result.Match, i + 1);
+            EXPECT_EQ(result.Count, count);
             found.push_back(result.Row);
+        }
         EXPECT_EQ(found, c.Rows);
-        if (c.Rows.empty()) {
-            EXPECT_EQ(result.Row, -1);
-        }
+        // One step past the last match wraps to the first; without a match there is still no row.
+        EXPECT_EQ(result.Row, c.Rows.empty() ? -1 : c.Rows.front());
     }
 }
 
@@ -67,23 +72,32 @@
     struct Step {
         char Way; // 'f' first from the row, 'n' next, 'p' previous
         int From, Row, Match;
+        const char* Query = "cafe";
+        int Count = 2; // the rows the query matches
     };
     const Step steps[] = {
         {'f', 0, 0, 1}, {'f', 1, 4, 2}, {'f', 5, 0, 1}, // from a row after the last match: the first
         {'n', 0, 4, 2}, {'n', 4, 0, 1},                 // wraps to the top
         {'p', 4, 0, 1}, {'p', 0, 4, 2},                 // wraps to the bottom
         {'p', 2, 0, 1}, {'n', 2, 4, 2},                 // from a row that is no match
+        // Three matches, rows 0, 3 and 4: of only two, next and previous from a match give the same row.
+        {'f', 1, 3, 2, "e", 3}, {'f', 5, 0, 1, "e", 3},
+        {'n', 0, 3, 2, "e", 3}, {'n', 3, 4, 3, "e", 3}, {'n', 4, 0, 1, "e", 3},
+        {'p', 4, 3, 2, "e", 3}, {'p', 3, 0, 1, "e", 3}, {'p', 0, 4, 3, "e", 3},
+        {'p', 2, 0, 1, "e", 3}, {'n', 2, 3, 2, "e", 3}, {'p', 5, 4, 3, "e", 3},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(1, s.Way) + std::to_string(s.From));
-        const FindResult result = s.Way == 'f'   ? finder.First("cafe", s.From)
-                                  : s.Way == 'n' ? finder.Next("cafe", s.From)
-                                                 : finder.Previous("cafe", s.From);
+        SCOPED_TRACE(std::string(s.Query) + " " + s.Way + std::to_string(s.From));
+        const FindResult result = s.Way == 'f'   ? finder.First(s.Query, s.From)
+                                  : s.Way == 'n' ? finder.Next(s.Query, s.From)
+                                                 : finder.Previous(s.Query, s.From);
         EXPECT_EQ(result.Row, s.Row);
         EXPECT_EQ(result.Match, s.Match);
-        EXPECT_EQ(result.Count, 2);
+        EXPECT_EQ(result.Count, s.Count);
     }
     EXPECT_EQ(finder.Previous("zzz", 3).Row, -1);
+    EXPECT_EQ(finder.Previous("zzz", 3).Count, 0);
+    EXPECT_EQ(finder.Next("zzz", 3).Row, -1);
     EXPECT_EQ(finder.Next("zzz", 3).Count, 0);
 }
 
@@ -101,17 +115,22 @@
     EXPECT_EQ(refolded.Folded(), fresh.Folded());
     const struct {
         const char* Query;
-        int Count;
+        int Count, Row; // the rows that match, and the first of them, -1 for none
     } cases[] = {
-        {"\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE", 1}, // the changed artist no longer holds КИНО; the new row does
-        {"kino", 2},                             // Kinö and kino
-        {"caf\xC3\xA9", 2},                      // CAFE, and Cafe with its accent
-        {"cafe noir", 1},
-        {"e noir", 1},
+        {"\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE", 1, 5}, // the changed artist no longer holds КИНО; the new row does
+        {"kino", 2, 0},                             // Kinö and kino
+        {"caf\xC3\xA9", 2, 3},                      // CAFE, and Cafe with its accent
+        {"cafe noir", 1, 5},
+        {"e noir", 1, 5},
+        {"del mar", 0, -1}, // the row taken out
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(refolded.First(c.Query, 0).Count, c.Count) << c.Query;
-        EXPECT_EQ(fresh.First(c.Query, 0).Count, c.Count) << c.Query;
+        for (PlaylistFinder* finder : {&refolded, &fresh}) {
+            SCOPED_TRACE(std::string(c.Query) + (finder == &fresh ? ", fresh" : ", refolded"));
+            const FindResult result = finder->First(c.Query, 0);
+            EXPECT_EQ(result.Count, c.Count);
+            EXPECT_EQ(result.Row, c.Row);
+        }
     }
 }
 
